When the log file cannot be opened, a write to it fails or stops half way, or the buffer for a long text cannot be allocated, the text is lost or cut and the log gives no hint. A cut line also runs into the next one. Someone reading the log after a full disk then trusts a record that has holes.

The next text that gets through should be preceded by a line telling how many texts are missing or cut short at that point, and should itself start on a fresh line. Starting a new log or setting the log folder forgets earlier losses. A log without losses must stay as it is.

Every text ends up in WriteConverted, which opens the file, appends with writev and closes it again. Three things can go wrong on that path, and none of them leaves a trace. If open returns a negative descriptor, the function returns. If writev fails or takes fewer bytes than it was given, its result goes into a variable called ignored. In WriteText, a text longer than kLocalTextLength needs a buffer from AllocateMemory, and a null result drops the text.

The second case also damages what comes afterwards. g_lineOpen is computed from the last byte of the text that should have been written, not from what the file holds. If the file took only part of a line, the code still believes the line is closed. The next text then puts its time stamp directly behind the fragment.

Suppose the time stamp is on, the indent is 0, and "loading\n" is logged 1500 ms after the start. The bytes are "1500:loading\r\n", 14 in all. If the disk takes only 8 of them, the file ends in "1500:loa", yet g_lineOpen becomes false because the text ended with a line feed. If space is freed and "done\n" follows at 1600 ms, the file now reads "1500:loa1600:done". With my change the fragment is closed by a line end, then comes "1600:LOG: texts missing or cut short here: 1", and then "1600:done" on its own line.

The simpler case is a failed open, for instance when the process has run out of descriptors. Today a lost "loading\n" followed by a successful "done\n" at 1500 ms leaves just "1500:done", which looks like a complete log. With the change, the same sequence gives the line "1500:LOG: texts missing or cut short here: 1" and then "1500:done". The reader at least learns where the hole is and how many texts fell into it.

I considered keeping the lost texts in memory and writing them later. That needs a growing buffer in exactly the situations where memory or disk is short, and it raises the question of which texts to drop when the buffer is full. It also works against the file's principle that each text goes to disk at once. A counter costs nothing and cannot fail, so I count the losses and report the count with the next text that goes out.

Cutting the file back with a truncation after a short write is also unattractive. The existing comment on writev expects other processes to append to the same file, and a truncation could remove their bytes. Leaving the fragment and closing its line is safe in that setting, and the fragment may still be useful to the reader.

The writing itself goes into a helper, AppendParts, which returns how many bytes arrived. It still hands everything to a single writev, so the protection against another process splitting a line holds in the normal case. Only when a write comes up short does it try the remainder with a further call, and it repeats a call interrupted with EINTR, which is why cerrno is needed. Any other error, or a result of zero, ends the loop.

AppendParts also keeps g_lineOpen in step with the last byte that reached the file. That makes the state correct after a partial write, including one that happens to stop just behind a line feed inside a longer text. One present behaviour needs separate care: an empty text marks the line as open even if there is no stamp and no tab to write. No byte arrives in that situation, so WriteConverted sets g_lineOpen explicitly for an empty text that succeeds.

When g_lostTexts is above zero, the stamp and tabs are built even if the line in the file is open, because both the notice and the text after it start new lines. The order of the parts is the optional line end, the prefix, the notice, the prefix again and the text. The notice carries its own CR LF because it does not pass through ConvertLineEnds. With no loss pending, only the prefix and the text are written, exactly the two parts of today.

The counter has to survive a second failure correctly. If the notice does not arrive whole, the old count stays and the current text is added to it. If the notice arrives but the text behind it is cut, the old losses have been reported, so the count returns to zero and then becomes 1 for the new loss. Comparing the number of arrived bytes with the notice's length, and then with the total, covers both cases.

The allocation failure in WriteText should count only when the text was meant for the file. If file output is off, there is no folder, or the log goes to the debugger only, a dropped text leaves no hole in the file, and a later notice would be false. I put that condition into WritesToFile, and WriteConverted uses it too. The counter is touched under g_mutex, which is taken after AllocateMemory has returned, so the lock order of allocator first and log second is kept.

A pending count must not leak into another file. StartLog creates a new, empty log, so it clears the count together with g_lineOpen and the start time. SetLogFolder clears it as well, since the missing texts belong to the file in the previous folder. ResetLogForTests has to clear it too, since it puts the log back to the state at program start. The opening comment of the file says when the stamp and the tabs appear, and it must now mention the case after a loss.

The debugger channel keeps its present rules. It receives nothing when the open fails, and it does receive the text when only the write fails. The notice describes the file, so I do not send it there. One small effect remains: after a loss the next text begins a line, so with an indent its tabs go to the debugger as well, even if the debugger's own line was still open. I accept that, since the file is the record that matters.

A test can point the log at a folder that does not exist, write two texts, create the folder and write a third, and then expect the notice with the count 2 followed by the third text. A companion test should call StartLog after the folder has been created and expect no notice. A further one should lose the end of an open line and check that the next text starts on a fresh line with its tabs. Forcing a short write is harder; a file size limit on the process, with its signal ignored, is probably the most practical way.

@@ -3,7 +3,9 @@
 //
 // Each text opens the file, appends and closes it again, so the log is whole
 // on disk at every moment, even after a crash. The time stamp and the tabs
-// open a line only when the previous text ended with a line feed.
+// open a line only when the previous text ended with a line feed, or when
+// texts were lost: the next one that gets through then starts a fresh line,
+// after a notice that tells how many are missing.
 #include "core/log.h"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +47,8 @@
 int g_indent = 0;
 bool g_lineOpen = false;
 uint32_t g_startTime = 0;
+// Texts that did not reach the file whole and that no notice has told of yet.
+unsigned g_lostTexts = 0;
 
 // Every LF without a CR before it becomes CR LF. The byte after a code page
 // 932 lead byte is copied as it stands, so a trail byte is never taken for a
@@ -84,6 +89,54 @@
                   now.day, now.hour, now.minute, now.second);
 }
 
+// Whether texts are meant for the file at all. The caller holds g_mutex.
+bool WritesToFile() { return !g_debuggerOnly && !g_fileOutputOff && g_folder[0] != '\0'; }
+
+constexpr size_t kStampSize = 16;
+
+// The stamp and the tabs that open a line. `out` holds kStampSize + kMaxTabs
+// bytes; returns the whole length, with the stamp's part in `stampLength`.
+size_t BuildLinePrefix(char* out, size_t* stampLength) {
+    *stampLength = 0;
+    if (!g_timeStampOff) {
+        // Unsigned subtraction survives the clock's wrap after 49.7 days.
+        int32_t elapsed = static_cast<int32_t>(GetPlatform().clock->Milliseconds() - g_startTime);
+        *stampLength = static_cast<size_t>(std::snprintf(out, kStampSize, "%d:", elapsed));
+    }
+    size_t tabs = static_cast<size_t>(g_indent < kMaxTabs ? g_indent : kMaxTabs);
+    std::memset(out + *stampLength, '\t', tabs);
+    return *stampLength + tabs;
+}
+
+// Appends the parts and returns how many bytes reached the file. One writev
+// takes them all, so another process appending to the same file cannot split
+// the line; only what a short write leaves over goes in a further one.
+// g_lineOpen follows the last byte that arrived.
+size_t AppendParts(int fd, iovec* parts, int count) {
+    size_t total = 0;
+    while (count > 0) {
+        ssize_t written = writev(fd, parts, count);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        size_t left = static_cast<size_t>(written);
+        total += left;
+        while (count > 0) {
+            char* base = static_cast<char*>(parts->iov_base);
+            size_t taken = left < parts->iov_len ? left : parts->iov_len;
+            if (taken > 0) g_lineOpen = base[taken - 1] != '\n';
+            left -= taken;
+            if (taken < parts->iov_len) {
+                parts->iov_base = base + taken;
+                parts->iov_len -= taken;
+                break;
+            }
+            ++parts;
+            --count;
+        }
+    }
+    return total;
+}
+
 // Writes an already converted text. The caller holds g_mutex.
 void WriteConverted(const char* text, size_t length) {
     SystemService& system = *GetPlatform().system;
@@ -91,38 +144,52 @@
         system.DebugOutput(text, length);
         return;
     }
-    if (g_fileOutputOff || g_folder[0] == '\0') return;
+    if (!WritesToFile()) return;
 
     char path[PATH_MAX + sizeof g_fileName + 1];
     if (!BuildLogPath(path, sizeof path)) return;
     int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-
-    char prefix[16 + kMaxTabs];
+    if (fd < 0) {
+        ++g_lostTexts;
+        return;
+    }
+
+    char prefix[kStampSize + kMaxTabs];
     size_t stampLength = 0;
     size_t prefixLength = 0;
-    if (!g_lineOpen) {
-        if (!g_timeStampOff) {
-            // Unsigned subtraction survives the clock's wrap after 49.7 days.
-            int32_t elapsed = static_cast<int32_t>(GetPlatform().clock->Milliseconds() - g_startTime);
-            stampLength = static_cast<size_t>(std::snprintf(prefix, 16, "%d:", elapsed));
-        }
-        int tabs = g_indent < kMaxTabs ? g_indent : kMaxTabs;
-        std::memset(prefix + stampLength, '\t', static_cast<size_t>(tabs));
-        prefixLength = stampLength + static_cast<size_t>(tabs);
-    }
-
-    // One writev, so another process appending to the same file cannot split the line.
-    iovec parts[2] = {{prefix, prefixLength}, {const_cast<char*>(text), length}};
-    ssize_t ignored = writev(fd, parts, 2);
-    (void)ignored;
+    if (!g_lineOpen || g_lostTexts > 0) prefixLength = BuildLinePrefix(prefix, &stampLength);
+
+    iovec parts[5];
+    int count = 0;
+    // After a loss: the end of a line left open, then the notice on its own line.
+    char lineEnd[] = "\r\n";
+    char notice[64];
+    size_t noticeLength = 0;
+    if (g_lostTexts > 0) {
+        size_t endLength = g_lineOpen ? 2 : 0;
+        size_t bodyLength = static_cast<size_t>(std::snprintf(
+            notice, sizeof notice, "LOG: texts missing or cut short here: %u\r\n", g_lostTexts));
+        parts[count++] = {lineEnd, endLength};
+        parts[count++] = {prefix, prefixLength};
+        parts[count++] = {notice, bodyLength};
+        noticeLength = endLength + prefixLength + bodyLength;
+    }
+    parts[count++] = {prefix, prefixLength};
+    parts[count++] = {const_cast<char*>(text), length};
+    size_t arrived = AppendParts(fd, parts, count);
     close(fd);
+
+    if (arrived >= noticeLength) g_lostTexts = 0;
+    if (arrived < noticeLength + prefixLength + length) {
+        ++g_lostTexts;
+    } else if (length == 0) {
+        // An empty text opens the line even when it brings no byte.
+        g_lineOpen = true;
+    }
 
     // The stamp is for the file only; the debugger has its own timing.
     if (prefixLength > stampLength) system.DebugOutput(prefix + stampLength, prefixLength - stampLength);
     if (length > 0) system.DebugOutput(text, length);
-
-    g_lineOpen = !(length > 0 && text[length - 1] == '\n');
 }
 
 // The one path every writer ends in.
@@ -134,7 +201,11 @@
         // Taken before the log's lock: the allocator writes its trace to the
         // log while holding its own lock, so the order is always allocator, then log.
         heapBuffer = static_cast<char*>(AllocateMemory(2 * length + 1, nullptr, -1));
-        if (!heapBuffer) return;
+        if (!heapBuffer) {
+            std::lock_guard<std::recursive_mutex> lock(g_mutex);
+            if (WritesToFile()) ++g_lostTexts;
+            return;
+        }
         converted = heapBuffer;
     }
     size_t convertedLength = ConvertLineEnds(text, length, converted);
@@ -201,6 +272,8 @@
 
 void SetLogFolder(const char* folder) {
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
+    // Texts lost so far are missing from the old folder's file, not from the next one.
+    g_lostTexts = 0;
     // A folder that does not fit would send the log somewhere else: leave it off instead.
     if (!folder || std::strlen(folder) >= sizeof g_folder) {
         g_folder[0] = '\0';
@@ -225,6 +298,7 @@
 
     g_indent = 0;
     g_lineOpen = false;
+    g_lostTexts = 0;
     g_startTime = GetPlatform().clock->Milliseconds();
     return 1;
 }
@@ -247,6 +321,7 @@
     g_indent = 0;
     g_lineOpen = false;
     g_startTime = 0;
+    g_lostTexts = 0;
 }
 const TestReset kTestReset{ResetLogForTests};
 
